On a build without simdjson, UTF-8 validation in the codec tests rests on a short list of fixed cases and on a check that the library's two entry points agree with each other. A mistake they share, such as accepting a surrogate or an overlong form, could pass unnoticed. The validation should be held to an independent reference on every build. The tests should cover all code points in two-, three- and four-byte sequences, malformed byte combinations, and good and bad sequences at varying places in longer texts. The simdjson comparison should stay where that library is available.

The weakness starts with the preprocessor. The whole test AgreesWithReferenceValidator sits between #ifdef NUCORE_HAVE_SIMDJSON and #endif, so a build without that macro compiles none of it. The 200000 generated strings then go unchecked, although generating them needs nothing from simdjson. Only the single assertion inside the loop needs it.

What remains in such a build is AcceptsAndRejects, with its handful of rows, and one line in the ShortTexts test that compares is_valid_utf8(a) with is_valid_utf8_full(a). The second check is weaker than it looks. The inline is_valid_utf8 accepts short ASCII itself and hands any text with a high bit to is_valid_utf8_full, so for the interesting inputs the comparison sets the full check against itself.

Take "\xed\xbf\xbf", the three-byte form of U+DFFF, as an example. It must be refused, because it is the last surrogate. The present rows hold "\xed\xa0\x80", the first surrogate, but not this one. If is_valid_utf8_full compared the second byte with a wrong upper bound and accepted U+DFFF, both functions would return true, their agreement would hold, and a build without simdjson would stay green.

I therefore want a reference that lives with the tests and has no dependency. The file already has this habit for the CRCs, where a bitwise form judges the fast one. For UTF-8 the counterpart is a validator that decodes one character at a time and then asks whether the code point may stand in a sequence of that size. It is slow and obvious, which is what a reference should be.

One alternative is to make simdjson mandatory for the tests. That would change the build rather than this file, and it would take the choice away from whoever builds without it. Another is to add many more literal rows to AcceptsAndRejects. Rows are easy to read, but nobody writes out every code point by hand, and a missed boundary looks the same as one that was considered. I add a few boundary rows for readability and leave the breadth to loops.

The rule itself goes into utf8_form_allowed, which takes a code point and a size. It requires the code point to reach the least value for that size (0x80, 0x800 or 0x10000 for two, three or four bytes), to be at most 0x10FFFF and to lie outside 0xD800 to 0xDFFF. Overlong forms, surrogates and values past the end are thus three plain comparisons on a number, instead of special ranges for the second byte. An optimised validator probably uses such ranges, so the two are unlikely to share a mistake.

With that rule I can test without any decoder at all. utf8_form writes a code point into a sequence of a given size, whether or not that is permitted. Walking all values below 0x800, 0x10000 and 0x200000 for two, three and four bytes gives about 2.16 million sequences, and the expected answer for each comes from the number alone. Both is_valid_utf8 and is_valid_utf8_full are asserted, because the inline function chooses its path by length.

Two values show what this gives. Code point 0x7FF in three bytes becomes "\xe0\x9f\xbf"; since 0x7FF is below 0x800, the expected result is false. Code point 0xDFFF in three bytes becomes "\xed\xbf\xbf", and the surrogate range makes the expected result false as well. With the faulty bound imagined above, the test would stop before reaching that value and print the size 3 and the first surrogate let through, where today such a build reports nothing.

That walk only produces sequences whose lead and continuation bytes have the right shape. Broken shapes need the plain validator: a lead followed by ASCII, a continuation byte at the start, or a sequence that is cut short. I take all 65536 pairs of leading bytes, check each pair as a text of its own, and then append third and fourth bytes from 0x7F, 0x80, 0xBF and 0xC0. Those four values are the two sides of each edge of the continuation range. Trying all 256 values in both positions would mean more than four billion texts.

Long texts are a separate risk, since a validator may well read blocks and can lose a sequence that straddles two of them. So I insert eleven fixed pieces, three good and eight bad, at each position of ASCII texts of 0 to 80 letters. The answer is known from the piece. A truncated piece such as "\xe2\x82" is bad both at the end of the text and before an 'a', so its expected result does not depend on the position.

Uniform random bytes are almost always invalid once a text gets long, so they say little about accepting long input. The mixed test instead joins up to 59 permitted forms of one to four bytes and then overwrites one random byte in every second text. The overwritten byte may happen to leave the text valid, which is why the expected answer comes from the plain validator and not from the fact that a byte was changed. The seeds are fixed, as elsewhere, so a failure repeats.

A reference can be wrong too. For that reason AcceptsAndRejects now holds is_valid_utf8_plain to the same rows as the two library functions, and the rows gain both sides of the boundaries: U+0080, U+0800, U+D7FF, U+E000 and U+10000 as valid, with "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xed\xbf\xbf" as invalid. Failures there now print the text with its bytes escaped, because valid against true alone does not say which row broke.

The generated strings keep their generator and their count, and the simdjson assertion stays exactly as it is, with the #ifdef now around that one line. Where the library is present, a string is therefore judged by both references. The ShortTexts line also stays, followed by a comparison of the same text with the plain form. No existing expectation is loosened. The opening comment speaks of a second validator, so I reword it to say that the validator is written out in the file.

The helper expect_utf8_as_plain uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. In the loop over byte pairs a broken validator could then print a very large number of failures, so that loop returns once HasFatalFailure() is true. The volume of work is a few million short calls, which I expect to be acceptable for a unit test, though the time under a sanitizer still has to be checked.

@@ -3,9 +3,9 @@
  * base62_write, CRC-8 and CRC-16, strict standard and URL-safe base64 with their head and run
  * decoders, UTF-8 validation, and the short-text compare and copy helpers. Most fast paths are
  * checked against a plain reference form (bitwise CRCs, repeated division, the full decoders,
- * std::string equality, a second validator) over fixed and seeded random inputs, so any failure
- * repeats on the next run. Guard bytes such as '#' and 0xA5 fill the output buffers, so a write
- * outside the expected range shows up as a mismatch.
+ * std::string equality, a UTF-8 validator written out in this file) over fixed and seeded random
+ * inputs, so any failure repeats on the next run. Guard bytes such as '#' and 0xA5 fill the output
+ * buffers, so a write outside the expected range shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -215,6 +215,56 @@
   }
 }
 
+// Whether RFC 3629 lets a sequence of size bytes (1 to 4) stand for cp: only the shortest form
+// counts, surrogates have no form at all, and U+10FFFF is the last code point.
+bool utf8_form_allowed(uint32_t cp, size_t size) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kLeast[size] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Writes cp as a sequence of size bytes (1 to 4) that has room for it, allowed or not.
+std::string utf8_form(uint32_t cp, size_t size) {
+  constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string form(size, '\0');
+  for (size_t k = size - 1; k > 0; --k, cp >>= 6) form[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  form[0] = static_cast<char>(kLead[size] | cp);
+  return form;
+}
+
+// The reference validator: decodes one character at a time and judges the code point, with no
+// fast path and no table of byte ranges.
+bool is_valid_utf8_plain(std::string_view text) {
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    size_t size = 0;  // stays 0 for a continuation byte and for 0xF8 and above
+    if (lead < 0x80)
+      size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+      size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+      size = 4;
+    if (size == 0 || text.size() < size) return false;
+    uint32_t cp = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+      const uint32_t next = static_cast<uint8_t>(text[k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!utf8_form_allowed(cp, size)) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Both entry points of the library against the reference validator.
+void expect_utf8_as_plain(std::string_view text) {
+  const bool valid = is_valid_utf8_plain(text);
+  ASSERT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(std::string(text));
+  ASSERT_EQ(is_valid_utf8_full(text), valid) << ::testing::PrintToString(std::string(text));
+}
+
 // Each case gives a text and whether it is valid. The ASCII string is longer than eight bytes to
 // go through the fast path, and the embedded NUL case checks that a zero byte counts as valid
 // ASCII rather than an end of text.
@@ -228,21 +278,36 @@
       {"\xe2\x82\xac", true},       // euro sign
       {"\xf0\x9f\x98\x80", true},   // emoji
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above them
       {"\xc0\xaf", false},          // overlong
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF in three
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four
+      {"\xed\xbf\xbf", false},      // the last surrogate
       {"\x80", false},
       {"abcdefgh\xc2", false},  // truncated after the fast path
       {"\xe2\x82", false},
       {std::string("nul\0inside", 10), true},
   };
-  for (const auto &[text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid);
-}
-
-#ifdef NUCORE_HAVE_SIMDJSON
-// Cross-check against a well-kept validator on many generated byte strings,
+  for (const auto &[text, valid] : cases) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(is_valid_utf8(text), valid) << shown;
+    EXPECT_EQ(is_valid_utf8_full(text), valid) << shown;
+    // The reference is held to the same cases, since the tests below rely on it.
+    EXPECT_EQ(is_valid_utf8_plain(text), valid) << shown;
+  }
+}
+
+// Cross-check against the plain validator, and against simdjson where the
+// build has it, on many generated byte strings,
 // biased towards the bytes that matter (lead bytes, continuation bytes, ASCII).
 TEST(Utf8, AgreesWithReferenceValidator) {
   std::mt19937 rng(8);
@@ -255,10 +320,79 @@
     std::string s(rng() % 24, '\0');
     for (char &c : s)
       c = static_cast<char>((rng() % 3 == 0) ? rng() : interesting[rng() % sizeof interesting]);
+    expect_utf8_as_plain(s);
+#ifdef NUCORE_HAVE_SIMDJSON
     ASSERT_EQ(is_valid_utf8(s), simdjson::validate_utf8(s.data(), s.size())) << i;
-  }
-}
 #endif
+  }
+}
+
+// Every value that two, three or four bytes have room for, so each overlong form, each surrogate
+// and each value above U+10FFFF is met beside the valid ones. The number alone gives the answer.
+TEST(Utf8, JudgesEveryCodePointInEverySize) {
+  const std::pair<size_t, uint32_t> sizes[] = {{2, 0x800}, {3, 0x10000}, {4, 0x200000}};
+  for (const auto &[size, end] : sizes)
+    for (uint32_t cp = 0; cp < end; ++cp) {
+      const std::string form = utf8_form(cp, size);
+      const bool valid = utf8_form_allowed(cp, size);
+      ASSERT_EQ(is_valid_utf8(form), valid) << size << " " << cp;
+      ASSERT_EQ(is_valid_utf8_full(form), valid) << size << " " << cp;
+    }
+}
+
+// All pairs of leading bytes, alone and followed by one or two bytes from either side of the
+// edges of the continuation range: sequences cut short, broken off or started in the middle.
+TEST(Utf8, MalformedSequencesAgreeWithThePlainForm) {
+  const std::string edges = "\x7f\x80\xbf\xc0";
+  for (unsigned first = 0; first < 256; ++first)
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      expect_utf8_as_plain(two);
+      for (const char third : edges) {
+        const std::string three = two + third;
+        expect_utf8_as_plain(three);
+        for (const char fourth : edges) expect_utf8_as_plain(three + fourth);
+      }
+      // One broken pair is enough to read.
+      if (HasFatalFailure()) return;
+    }
+}
+
+// One good or bad piece at every place of ASCII texts of up to 80 letters, so that it also lies
+// across the border of any block a validator may read at once.
+TEST(Utf8, FindsAPieceAtEveryPlaceOfAText) {
+  const std::pair<std::string, bool> pieces[] = {
+      {"\xc3\xa9", true},      {"\xe2\x82\xac", true},  {"\xf0\x9f\x98\x80", true},
+      {"\x80", false},         {"\xff", false},         {"\xc3", false},
+      {"\xe2\x82", false},     {"\xf0\x9f\x98", false}, {"\xc1\xbf", false},
+      {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
+  };
+  for (const auto &[piece, valid] : pieces)
+    for (size_t length = 0; length <= 80; ++length)
+      for (size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'a');
+        text.insert(at, piece);
+        ASSERT_EQ(is_valid_utf8(text), valid) << length << " " << at;
+        ASSERT_EQ(is_valid_utf8_full(text), valid) << length << " " << at;
+      }
+}
+
+// Long texts of allowed characters of all four sizes; every second one gets a random byte
+// somewhere, which may or may not break it.
+TEST(Utf8, LongMixedTextsAgreeWithThePlainForm) {
+  std::mt19937 rng(3629);
+  constexpr uint32_t kEnd[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (size_t left = rng() % 60; left > 0; --left) {
+      const size_t size = 1 + rng() % 4;
+      const auto cp = static_cast<uint32_t>(rng() % kEnd[size]);
+      if (utf8_form_allowed(cp, size)) text += utf8_form(cp, size);
+    }
+    if (i % 2 == 1 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
+    expect_utf8_as_plain(text);
+  }
+}
 
 // The register after a first byte (CRC-8) or two (CRC-16) takes every value,
 // since one step is a bijection of the register; the next byte then meets
@@ -500,6 +634,7 @@
     if (rng() % 8 == 0) b.push_back('a');
     ASSERT_EQ(same_bytes(a, b), a == b);
     ASSERT_EQ(is_valid_utf8(a), is_valid_utf8_full(a)) << i;
+    expect_utf8_as_plain(a);
   }
 }
 
